A shutdown sends SIGTERM to every child of the host at the same moment, so the boot list's services and print spooler can vanish while other programs are still detaching from them. Ask the other programs first, and the boot programs, with whatever those started, once the others are gone or half the grace time has passed. Programs can also still be started during a shutdown, where they are never asked to end and may hold it up indefinitely; refuse such starts with Windows error 1115. A later shutdown request with a shorter grace time should take effect, not merely wait along.

BeginShutdown does three things on the first request today: it marks the shutdown active, sends SIGTERM to every running process that has child set, and adds one real-time deadline that sends SIGKILL to whatever is left. FinishShutdownIfDone runs after that, at each process end and after the kill, and it answers the waiting clients and quits once no child remains. There is no notion of order between the children.

That matters because of what SIGTERM means here. The existing comment says that the run-time turns it into ExitProcess(0) so that the libraries get their detach. A detach is exactly when a program may close a printer or talk to a service one last time. The boot list starts the print spooler, and on NT the automatic services come first in it, so those are the processes other programs depend on. Signalling everything together makes it a race whether they are still there.

The second weakness is that Spawn does not know about the shutdown. A program started after the SIGTERM loop has run gets no SIGTERM, so it lives until the grace time is over and is then killed. A program started after the SIGKILL loop has run is worse off. Nothing signals it again, it counts as a running child, and FinishShutdownIfDone keeps returning early until that program ends by itself.

The third weakness is in the `if (!s.active)` block. A later request only adds its reply to the list, and its grace_ms is dropped. If someone asks for 60000 ms, changes their mind after 5000 ms and asks again with 2000 ms, the kill still comes at 60000 ms.

For the order I need to know which children are boot programs. Process has no field for this, and the header is not part of this work, so a set of pids beside EndedCodes fits the file's way of holding shared state. StartBootList adds each pid it has started. Spawn adds the new pid when the parent is already in the set, because a helper of a service belongs with that service. An OnProcessEnd callback removes the pid, since the kernel reuses pids and an unrelated later program must not inherit the membership.

I consider using `parent == 0` instead of a set, because boot entries are spawned with a null parent. That does not work: create_process passes call.process(), which is null for control clients, so a program started from the `winsim` command would look the same as a boot entry.

A strict second phase, in which boot programs are asked only after all others have ended, has a trap. One program that ignores SIGTERM would use up the entire grace time, and the spooler would then be killed without ever being asked. So the second phase begins when the last other program ends or at half of the grace time, whichever comes first. The total stays bounded by the grace time the caller gave. The cost is that a boot program is now sure of only half of it, so one that needs longer may be counted in killed where it was not before.

With the protocol's default grace of 3000 ms, one editor and one spooler from the boot list, both get SIGTERM at 0 ms today. Under the new code only the editor does. If the editor ends after 200 ms, its process end leads to the spooler's SIGTERM right then, and the host quits when the spooler is gone. If the editor hangs, the spooler is asked at 1500 ms and the editor is killed at 3000 ms, with killed equal to 1 provided the spooler has ended by then.

Both moments are limits that may only move earlier. I model them as a time plus a passed flag, and each request offers its own times: now plus half the grace, and now plus the whole grace. A time that is no earlier than the current one is ignored. In the example with 60000 ms and then 2000 ms at 5000 ms, the limit for asking the boot programs moves from 30000 to 6000 ms and the kill moves from 60000 to 7000 ms. The host also begins a shutdown on its own with the default grace and no reply, and that call follows the same rule.

When a limit moves, the deadline for the former time stays registered. I could keep its id and call CancelDeadline, but the step checks the passed flag first, so the late deadline finds its work done and returns. That also protects the killed count: a second firing, or a further request after the kill, cannot count the same processes twice.

With a grace of 0 both limits fall on the same instant. I do not want to rely on which deadline the loop fires first, so the kill step marks the boot step as passed too. Either the boot programs are asked and then killed straight away, or they are only killed. Both are acceptable when no grace was given.

Refusing starts belongs in Spawn and not only in the create_process handler, because the boot list goes through Spawn as well. The check comes before the pipe and the fork, so a refused start leaves no process and no record. Windows has a specific code for this, ERROR_SHUTDOWN_IN_PROGRESS, which is 1115. I still have to check whether the error header defines that name, so I write the value as a local constant next to the other numeric ones. A control client that names an unknown program still gets its lookup error, since that lookup happens before Spawn is called.

Processes that merely attached have child false. They belong to neither group and still do not hold a shutdown up. A machine with no boot list behaves as before, because every child is in the first group and gets SIGTERM immediately. With no children at all, the call at the end of BeginShutdown still answers and quits at once.

A test should start a boot program that records when it is asked to end and an ordinary program that takes a moment over its own end, and check that the boot program is asked second. Others should pin down that a hanging ordinary program does not cost the boot program its SIGTERM, that a start during a shutdown replies 1115, and that a second request with a shorter grace ends both waits early. With a long first grace, a second request that offers more time must leave the original kill time in place.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <set>
 
 #include "host.h"
 #include "winsim/api/error.h"
@@ -23,8 +25,11 @@
 // through a Hello from a process the host did not start; later requests find it by pid or by a
 // handle in the caller's table. Terminate and shutdown only send signals, and the callbacks run at
 // a process's end then store its exit code and move a shutdown forward. Requests that cannot be
-// answered yet keep a Deferred reply: start gates, waits and shutdowns. EndedCodes and Stopping
-// hold the state shared between handlers and callbacks.
+// answered yet keep a Deferred reply: start gates, waits and shutdowns. EndedCodes, BootPids and
+// Stopping hold the state shared between handlers and callbacks.
+//
+// A shutdown ends the children in two groups: first the ordinary programs, then the boot programs
+// those may still need while they detach. From its beginning Spawn starts nothing more.
 extern char** environ;
 
 namespace winsim::host {
@@ -35,6 +40,8 @@
 constexpr uint32_t kStillActive = 259;
 constexpr uint32_t kCreateSuspended = 0x00000004;
 constexpr uint32_t kCreateNewProcessGroup = 0x00000200;
+// ERROR_SHUTDOWN_IN_PROGRESS: the answer to a start once the machine is shutting down.
+constexpr uint32_t kErrorShutdownInProgress = 1115;
 
 // Control clients have no thread of their own, so their waiters share this single placeholder,
 // made on first use.
@@ -56,6 +63,20 @@
     codes[p.pid] = p.exit_code;
     while (codes.size() > 1024) codes.erase(codes.begin());
 });
+
+// Pids of the running children that came from the boot list, and of what those started in turn:
+// the services and the spooler that other programs work with. A shutdown ends them last.
+std::set<uint32_t>& BootPids() {
+    static std::set<uint32_t> pids;
+    return pids;
+}
+
+// The kernel reuses pids, so the pid of an ended boot program must not stay behind for another
+// program to get.
+OnProcessEnd forget_boot_pid([](Process& p) { BootPids().erase(p.pid); });
+
+// Whether a shutdown was asked for; defined with the rest of the shutdown below.
+bool ShutdownBegun();
 
 // Compares the folders themselves, so two spellings of one path, or a symbolic link to it, match.
 // An error, such as a folder that does not exist, counts as different.
@@ -128,6 +149,9 @@
 // only after the child's exec has succeeded or failed, so a bad program is reported as an error
 // and leaves no record. A null parent gives parent pid 0 and no inherited handles.
 SpawnResult Spawn(Host& host, const proto::CreateProcess::Request& r, Process* parent) {
+    // A program started now would miss the SIGTERM its group has already been sent, and one
+    // started after the kill would keep the host from ever finishing.
+    if (ShutdownBegun()) return {kErrorShutdownInProgress};
     // Everything the child needs is built before fork: the child only calls async-safe code.
     std::vector<std::string> args = SplitCommandLine(r.command_line);
     // An empty command line still needs one element, since args[0] is overwritten next and execve
@@ -212,6 +236,8 @@
     auto slash = r.program.find_last_of('\\');
     p->modules.push_back({0, slash == std::string::npos ? r.program : r.program.substr(slash + 1), r.program});
     auto t = host.AddThread(p, static_cast<uint32_t>(pid));  // the main thread's id is the pid
+    // What a boot program starts, such as a helper of a service, is ended together with it.
+    if (parent && BootPids().count(parent->pid)) BootPids().insert(p->pid);
     // The Linux process is already running at this point; suspended only means that its StartGate
     // requests are held until ResumeProcess.
     p->suspended = (r.creation_flags & kCreateSuspended) != 0;
@@ -421,32 +447,90 @@
     call.host().ClockChanged();
 });
 
+// The real time at which a shutdown takes a step, whatever still runs by then. It only ever moves
+// to an earlier time, and the step is taken once.
+struct ShutdownLimit {
+    int64_t at_ns = std::numeric_limits<int64_t>::max();
+    bool passed = false;
+};
+
 struct ShutdownState {
     bool active = false;
     // Each client that asked for the shutdown; all are answered together at its end.
     std::vector<Deferred> replies;
     // Children still running when the grace time was over, not those that ended on SIGTERM.
     uint32_t killed = 0;
+    // The boot programs are asked to end; passed early when no other program is left.
+    ShutdownLimit ask_boot;
+    // The grace time is over and the children that still run are killed.
+    ShutdownLimit kill_rest;
 };
 ShutdownState& Stopping() {
     static ShutdownState s;
     return s;
 }
 
-// Called after the signals go out, at each process end and after the grace time; it does nothing
-// until no child is left. Processes that merely attached do not hold it up. The replies go out
-// before Quit ends the host's loop.
-void FinishShutdownIfDone() {
+bool ShutdownBegun() { return Stopping().active; }
+
+// The running children of one group: the boot programs, or all the others. Processes that merely
+// attached are in neither, so they do not hold a shutdown up.
+std::vector<std::shared_ptr<Process>> ChildrenOfGroup(bool boot) {
+    std::vector<std::shared_ptr<Process>> children;
+    for (auto& p : TheHost().RunningProcesses())
+        if (p->child && (BootPids().count(p->pid) != 0) == boot) children.push_back(p);
+    return children;
+}
+
+// An orderly end first: the run-time turns SIGTERM into ExitProcess(0), so the libraries get
+// their detach; what still runs after the grace time is killed.
+void AskToEnd(bool boot) {
+    for (auto& p : ChildrenOfGroup(boot)) ::kill(static_cast<pid_t>(p->pid), SIGTERM);
+}
+
+// Taken when the last other program has ended or when its limit is reached, whichever is first.
+void AskBootPrograms() {
+    auto& limit = Stopping().ask_boot;
+    if (limit.passed) return;
+    limit.passed = true;
+    AskToEnd(true);
+}
+
+// Called after the first signals go out, at each process end and after the grace time. While
+// ordinary programs run it does nothing; once they are gone the boot programs are asked to end,
+// and once those are gone too the replies go out, before Quit ends the host's loop.
+void AdvanceShutdown() {
     auto& s = Stopping();
-    if (!s.active) return;
-    for (auto& p : TheHost().RunningProcesses())
-        if (p->child) return;
+    if (!s.active || !ChildrenOfGroup(false).empty()) return;
+    if (!ChildrenOfGroup(true).empty()) return AskBootPrograms();
     for (auto& d : s.replies) d.Reply<proto::Shutdown>({s.killed});
     s.replies.clear();
     TheHost().Quit();
 }
 
-OnProcessEnd shutdown_progress([](Process&) { FinishShutdownIfDone(); });
+// The end of the grace time, for both groups. Asking the boot programs is pointless after this,
+// so that step counts as taken.
+void KillRest() {
+    auto& s = Stopping();
+    if (s.kill_rest.passed) return;
+    s.kill_rest.passed = true;
+    s.ask_boot.passed = true;
+    for (auto& p : TheHost().RunningProcesses()) {
+        if (!p->child) continue;
+        ++s.killed;
+        ::kill(static_cast<pid_t>(p->pid), SIGKILL);
+    }
+    AdvanceShutdown();
+}
+
+// Moves a limit to at_ns if that is earlier. The deadline of the former time stays: when it fires,
+// the step has been taken already and does nothing.
+void BringForward(ShutdownLimit& limit, int64_t at_ns, void (*step)()) {
+    if (limit.passed || at_ns >= limit.at_ns) return;
+    limit.at_ns = at_ns;
+    TheHost().AddRealDeadline(at_ns, step);
+}
+
+OnProcessEnd shutdown_progress([](Process&) { AdvanceShutdown(); });
 
 RegisterHandler<proto::Shutdown> shutdown([](Call& call, proto::Shutdown::Request& r) {
     call.host().BeginShutdown(r.grace_ms, call.Defer());
@@ -457,26 +541,21 @@
 void Host::BeginShutdown(uint32_t grace_ms, Deferred reply_to) {
     auto& s = Stopping();
     if (reply_to.valid()) s.replies.push_back(reply_to);
-    // Only the first request sends SIGTERM and sets the grace time; a later one just adds its
-    // reply to the list.
+    // Only the first request asks the ordinary programs to end; a later one adds its reply to the
+    // list and can shorten the grace time, but not extend it.
     if (!s.active) {
         s.active = true;
-        // An orderly end first: the run-time turns SIGTERM into ExitProcess(0), so the
-        // libraries get their detach; what still runs after the grace time is killed.
-        for (auto& p : RunningProcesses())
-            if (p->child) ::kill(static_cast<pid_t>(p->pid), SIGTERM);
-        AddRealDeadline(clock::RealNowNs() + int64_t{grace_ms} * 1000000, [] {
-            for (auto& p : TheHost().RunningProcesses()) {
-                if (!p->child) continue;
-                ++Stopping().killed;
-                ::kill(static_cast<pid_t>(p->pid), SIGKILL);
-            }
-            FinishShutdownIfDone();
-        });
-    }
-    // With no child running there will be no process end to wait for, so the shutdown finishes
-    // here.
-    FinishShutdownIfDone();
+        AskToEnd(false);
+    }
+    // The boot programs get at least the second half of the grace time, so that a program which
+    // ignores SIGTERM does not cost them their own orderly end.
+    int64_t now = clock::RealNowNs();
+    int64_t grace_ns = int64_t{grace_ms} * 1000000;
+    BringForward(s.ask_boot, now + grace_ns / 2, AskBootPrograms);
+    BringForward(s.kill_rest, now + grace_ns, KillRest);
+    // With no ordinary program running there will be no end of one to wait for, so the boot
+    // programs are asked here; with no child at all the shutdown finishes here.
+    AdvanceShutdown();
 }
 
 void Host::StartBootList() {
@@ -512,7 +591,12 @@
         r.current_directory = WindowsDirectory(config_.edition);
         r.want_handles = false;
         SpawnResult s = Spawn(*this, r, nullptr);
-        if (s.error) std::fprintf(stderr, "winsimd: boot entry %zu: cannot start '%s' (error %u)\n", i + 1, line.c_str(), s.error);
+        if (s.error) {
+            std::fprintf(stderr, "winsimd: boot entry %zu: cannot start '%s' (error %u)\n", i + 1, line.c_str(), s.error);
+            continue;
+        }
+        // Remembered so that a shutdown ends it after the programs that may depend on it.
+        BootPids().insert(s.process->pid);
     }
 }
 
